The model mishandles some memory accesses that do not fit exactly in the memory they touch. A load that only partly lies in the worker's stack or the shared variables gets zeros for its missing bytes. A load from a literal pool always gets one whole word, whatever its width. A refused write has already stored its first bytes. A recorded step can claim bytes past the end of its variable. Loads should give the bytes they cover or be refused, refused writes should change nothing, and steps should stay within their variable, because the explored outcomes rest on these values.

The weakness sits at the edges of what the model holds. In `load_memory`, an access whose first and last bytes are both in the window is copied with `memcpy`, which is right. The refusal further down fires only when neither end is held. A load with just one end in the window passes both tests and reaches the byte loop, where `memory.get` gives 0 for a byte outside. The comment above that refusal says that memory read as 0 would make the worker's results wrong, so the partial case contradicts the rule the function states for itself.

Take a window of 8 bytes and an 8-byte load at offset 4. The first byte is held and the last one, at offset 11, is not. Today the result is the four held bytes with four zero bytes above them, and the worker computes on with that number. I want this load refused, with the message naming the byte at offset 8, the first one outside. A load that starts below the base and ends inside has the same problem, and there the address to name is the load's own.

`store_memory` already refuses such an access, but late. It marks the stack taint first, then writes byte by byte and stops at the first byte outside. For the same 8-byte access at offset 4, four bytes are changed before the exception leaves. The message is right, yet memory and taint hold half of a write that the model says it cannot follow. The check should come before any change, and the reported address should stay the same first outside byte.

Both functions therefore need one answer: which byte of an access is the first one the window lacks. I put that in a small helper, `first_outside`, next to `put`. A window is contiguous, so if the access starts outside, the answer is its own address. If it starts inside but is longer than what remains, the answer is the end of the window. Comparing `end - address` with `n` avoids a loop. I prefer this to changing `&&` to `||` in the load's refusal, because that would still report the start of a partial load, whereas the write names the byte that is really missing.

The read-only data lookup stays where it is, after the window and before the refusal, and still applies only to private loads that start outside the stack. A load that lies wholly outside the window and is found in no constants gets the same text with the same address as now, since its first outside byte is its first byte. After the refusal nothing is left to assemble, so the byte loop in the load can go. `unreadable` is declared noreturn, so the function may end there.

The literal pool branch has a related fault: it returns `substituted(*word)` without looking at the width. With a pool word of 0x000503e8, a two-byte load should give 0x03e8, which is 1000, but the present line gives 0x503e8. If 1000 is the build's count and the instruction is a bound site, the substitution also misses it, because it sees the whole word. Conversely, a one-byte load of a word holding 1000 is really 232, yet today it can be taken for the count.

So I mask first and substitute afterwards. This matches the header's description of `substituted`, which takes each number once it is whole. With 3 iterations explored, the two-byte load above then gives 3 at a bound site and 1000 elsewhere. For a load wider than a word, the upper half must come from the next pool word, while today it is always zero. I substitute each word separately, since each is a number of its own in the pool. If the next word is unknown, the branch falls through to the later checks instead of inventing a zero half. Word-sized loads give the same result as before.

`record` has the same kind of mistake in what it reports. It limits the width to the variable's size but ignores how far into the variable the access begins. For an 8-byte access at offset 4 of an 8-byte variable, the step says offset 4 and width 8, so it claims four bytes that are not the variable's. The limit should be the size less the offset, which gives 4. At offset 0 nothing changes, and a lock step keeps its width of 0.

I keep the clipping in `record` rather than refusing there, because the present line already accepts an operand wider than its variable. The real protection against bytes the model does not hold belongs in the load and the store. `shared_value` goes through `load_memory`, so the shared window gets the stricter check as well. One thing to verify is that the instruction sets pass the memory operand's own width there; probably they do, since a larger one would already mix in neighbouring bytes.

Tests should pin down a load across each end of a window, with the address it reports, and a load that ends exactly on the last byte, which must still succeed. A refused store should leave the window equal to a copy taken beforehand. For the pool, loads of 1, 2, 4 and 8 bytes from known words cover the branches, with one at a bound site. A step recorded at a non-zero offset covers the width.

@@ -160,6 +160,19 @@
 
 namespace {
 
+// The first of the `n` bytes at `address` that the window does not hold, or none where it holds
+// them all. A window has no holes, so an access that starts inside can only leave it at its end.
+std::optional<std::uint64_t> first_outside(const Bytes &memory, std::uint64_t address,
+                                           std::uint64_t n)
+{
+    if (!memory.holds(address))
+        return address;
+    const std::uint64_t end = memory.base + memory.bytes.size();
+    if (end - address < n)
+        return end;
+    return std::nullopt;
+}
+
 // Writes the low `width` bytes, lowest first. at() checks the range, and an address below the base
 // wraps to a huge index, so it throws too.
 void put(Bytes &memory, std::uint64_t address, unsigned width, std::uint64_t value)
@@ -284,6 +297,10 @@
     const Decoded &d = *current_;
     const SharedAccess &a = **access_;
     const bool lock = kind == StepKind::lock || kind == StepKind::unlock;
+    // The step's bytes end where its variable does, so an access that begins inside the variable
+    // has only the rest of it to touch.
+    const std::uint64_t offset = a.address - a.variable->address;
+    const std::uint64_t rest = a.variable->size - offset;
     *step_ = Step{kind,
                   a.variable->name,
                   before,
@@ -291,9 +308,9 @@
                   succeeded,
                   d.address,
                   d.text,
-                  static_cast<unsigned>(a.address - a.variable->address),
+                  static_cast<unsigned>(offset),
                   static_cast<unsigned>(std::min<std::uint64_t>(
-                      lock ? 0 : static_cast<std::uint64_t>(d.width), a.variable->size))};
+                      lock ? 0 : static_cast<std::uint64_t>(d.width), rest))};
 }
 
 std::uint64_t Cpu::address_of(const Operand &o) const
@@ -378,11 +395,17 @@
     // At most eight bytes come back, so a wider load yields its low eight.
     const auto n = static_cast<std::uint64_t>(std::min(width, 8));
     // Where constants sit in a literal pool, the loop's count may be one of those words, so it
-    // passes through the substitution here.
+    // passes through the substitution here. A narrow load takes the word's low bytes, and it is
+    // that number which may be the count; a load wider than a word takes the next word as well.
     if (!shared && abi().constants == Constants::in_literal_pool)
-        if (const auto word = p_.image->word_at(address))
-            return substituted(*word);
-    if (memory.holds(address) && memory.holds(address + n - 1)) {
+        if (const auto word = p_.image->word_at(address)) {
+            if (n <= abi().word)
+                return substituted(*word & mask_of(static_cast<int>(n)));
+            if (const auto upper = p_.image->word_at(address + abi().word))
+                return substituted(*word) | substituted(*upper) << (8 * abi().word);
+        }
+    const std::optional<std::uint64_t> outside = first_outside(memory, address, n);
+    if (!outside) {
         std::memcpy(&value, memory.bytes.data() + (address - memory.base), n);
         return value;
     }
@@ -394,37 +417,28 @@
         }
     // Memory the model does not hold (another variable, a table it did not
     // find) would read as 0: what the worker computes from it would be
-    // wrong, so the model says it cannot follow it.
-    if (!memory.holds(address) && !memory.holds(address + n - 1))
-        unreadable(fmt::format("{}: a read of {:x}, outside the worker's stack and the shared "
-                               "variables, which the model does not follow",
-                               p_.name, address));
-    for (std::uint64_t b = 0; b < n; b++)
-        value |= static_cast<std::uint64_t>(memory.get(address + b)) << (8 * b);
-    return value;
+    // wrong, so the model says it cannot follow it, even where only some of
+    // the bytes are missing.
+    unreadable(fmt::format("{}: a read of {:x}, outside the worker's stack and the shared "
+                           "variables, which the model does not follow",
+                           p_.name, *outside));
 }
 
 void Cpu::store_memory(std::uint64_t address, int width, std::uint64_t value, bool shared)
 {
     Bytes &memory = shared ? shared_ : w_.memory;
     const auto n = static_cast<std::uint64_t>(std::min(width, 8));
+    // Checked before anything changes, so a write running over the edge of the window is refused
+    // whole, naming its first byte outside.
+    if (const auto outside = first_outside(memory, address, n))
+        unreadable(fmt::format("{}: a write to {:x}, outside the worker's stack and the "
+                               "shared variables",
+                               p_.name, *outside));
     // Only the worker's own stack carries this taint; push() therefore sets the real one after the
     // store, or it would be overwritten here.
     if (!shared)
         set_stack_taint(address, width, Taint::anything());
-    if (memory.holds(address) && memory.holds(address + n - 1)) {
-        std::memcpy(memory.bytes.data() + (address - memory.base), &value, n);
-        return;
-    }
-    for (std::uint64_t b = 0; b < n; b++) {
-        // Checked byte by byte, so a write running over the edge of the window is refused at its
-        // first byte outside.
-        if (!memory.holds(address + b))
-            unreadable(fmt::format("{}: a write to {:x}, outside the worker's stack and the "
-                                   "shared variables",
-                                   p_.name, address + b));
-        memory.bytes[address + b - memory.base] = static_cast<std::uint8_t>(value >> (8 * b));
-    }
+    std::memcpy(memory.bytes.data() + (address - memory.base), &value, n);
 }
 
 // With 1000 in the code and 3 explored, a bound site's 1000 becomes 3 and its 999 becomes 2; the
